A translation in a language file that already carries its own separator is stored with that separator doubled. "t10=Error:" ends up as "Error:: ", and a quoted " to " for t14 gets two blanks on each side. A t28 that repeats the whole t6 sentence shows that sentence twice. Translators write these forms naturally, and the log then looks broken. Such translations should come out with the separators that the catalogue defines, including when the translator uses a no-break space or a fullwidth colon, and t6 should appear once. The German defaults must stay exactly as they are.

LoadLogMessages asks the parsed language file for "tN" and gets either the translation or the German default. It then appends the entry's before affix, that text and the entry's after affix to the slot. Nothing looks at the text between those two steps, so whatever the translator typed at either end lands directly next to the affix.

The comment above Entry says the affixes exist so that a translation never supplies its own separators. That is an expectation about language files, and the code does not hold it up. A translator sees only a line such as "t10=" and the finished log, where a colon follows the word, so typing the colon is the obvious thing to do.

Take "t10=Error:" as the first example. The comment at the Get call shows that key 10 is stored with a colon and a blank after it. Today the text is "Error:" and the slot becomes "Error:: ". With the new lines, the colon is recognised as something the after affix supplies, the text shrinks to "Error", and the slot becomes "Error: ", which has the same shape as the default "Fehler: ".

Key 14 is the second example, because it has a blank on both sides. Profile drops blanks around a value but removes only the quotes of a quoted one, so a translator who writes " to " in quotes most likely gets the blanks through. Today that gives "  to  " with two blanks on each side. Afterwards both ends are trimmed and the slot holds " to ", exactly as for an unquoted translation.

Key 28 has a related problem. The loop puts the stored text of key 6 in front of it, so the translation should hold only the remark in parentheses. If t6 is "Job done" and t28 is "Job done (with errors)", the slot today becomes "Job done Job done (with errors)". The new code drops the repeated beginning and stores "Job done (with errors)". It is the same mistake as the doubled colon, since the translator supplies a part that the catalogue adds as well.

I want the entry's affixes to decide what is dropped, not a fixed list of characters. A colon at the end of a text is redundant only where the after affix contains a colon. Where the affix is a single blank, a colon in the translation may be intended and has to survive. Where the affix is empty, nothing at that end is touched. So each separator names the affix character it stands for, and it is dropped only if the affix contains that character.

Comparing with ASCII characters alone would miss common cases. French typography puts a no-break space or a narrow no-break space before a colon, and East Asian texts use a fullwidth colon and an ideographic space. The separator table therefore holds strings and not single chars. The texts are probably UTF-8 in memory, since the German literals are written that way, and in UTF-8 a complete character never matches in the middle of another one, so comparing bytes at the ends is safe.

Trimming repeats until no separator is left at that end. "Erreur :" first loses the colon and then the blank before it, and is stored as "Erreur: ". A value that consists only of a colon becomes empty, and the slot then holds just the affix. That is not a useful message, but it is no worse than the double colon of today. An empty value keeps giving the bare affixes, because I do not want to decide here whether a translator blanked a line on purpose.

The defaults need an exception. The default of the compression message ends in a dash and a blank, and its entry adds another blank, so trimming it would change a German log line that nobody asked to change. I compare the loaded text with the table's default and return it untouched if they are equal. A language file that spells out the default word for word gets the same result, which seems right to me.

Changing the affixes in the table, or asking translators to leave separators out, would be the other way to go. Dropping the affixes would break every translation that is written correctly today, and documentation does not repair files that already exist. Cleaning the value inside Profile is wrong as well, because Profile also reads job files and knows nothing about what the catalogue adds around a text.

For key 28 I only drop the t6 text if a separator follows it and something remains after that. With t6 "Job", a t28 such as "Jobs with errors" must not lose its first three letters. A t28 that is identical to t6 also stays as it is, since removing it would leave a sentence that no longer mentions errors at all. The comparison uses the stored t6, so it works for a translated t6. The loop comment already relies on key order for that slot to be filled first.

The loop needs the t6 text before it can clean the translation, so I compute it once as a string_view and use it both for the comparison and for the append. The view points into another slot than the one being cleared, so clearing slot 28 does not invalidate it. The trimmed text is likewise a view into the string that Get returned, and that string lives until the end of the iteration.

A later affix with a different character, say a dash, would bring the doubling back without any sign of it. The table is constexpr, so I can let the compiler check that every affix character has a form in the separator table. The static_assert costs nothing at run time and points the next person at the place that needs an addition.

A test should load a language file through LoadLogMessages and check the exact Text values. It should cover "Error:" and "Erreur :" for key 10, the latter also with a no-break space, the quoted " to " for key 14, and the repeated t6 sentence for key 28 together with the "Jobs with errors" case. It should also check that plain translations give what they give today, and that an empty path still yields "Fehler: " and "Auftrag ausgeführt (mit Fehler)". The default compression message with its two trailing blanks deserves a check too, because it is one of the two that careless trimming would change.

@@ -2,8 +2,9 @@
  * Holds the log catalogue's defaults and fills a Catalogue from them. kEntries lists each existing
  * key with its German default text and the affixes that go before and after it. Find and the
  * static queries search that table. LoadLogMessages lays texts from a language file's
- * "LogMessages" section into texts_, and SetMsgIDs fills ids_. Text and Id of a key the table
- * lacks stay empty and 0.
+ * "LogMessages" section into texts_, and SetMsgIDs fills ids_. A translation that repeats what the
+ * catalogue adds itself, an affix or the text of "t6" in "t28", is stored without the repetition.
+ * Text and Id of a key the table lacks stay empty and 0.
  */
 #include "engine/Catalogue.h"
 
@@ -17,13 +18,32 @@
 namespace {
 
 // One catalogue line: its key, its default text, and fixed affixes that LoadLogMessages wraps
-// around whichever text is loaded, so a translation never supplies its own separators.
+// around whichever text is loaded, so a translation need not supply its own separators. Those that
+// it supplies all the same are dropped if the affix at that end holds them too.
 struct Entry {
   // Also the index into texts_ and ids_.
   Msg n;
   std::string_view text;
   std::string_view before;
   std::string_view after;
+};
+
+// One way to write a separator at the end or the start of a translation.
+struct Separator {
+  std::string_view bytes;
+  // The affix character that it stands for: ' ' or ':'.
+  char affix;
+};
+
+// Besides the ASCII forms, the blanks and the colon that French and East Asian texts use.
+constexpr Separator kSeparators[] = {
+    {" ", ' '},
+    {"\t", ' '},
+    {"\u00A0", ' '},  // no-break space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {":", ':'},
+    {"\uFF1A", ':'},  // fullwidth colon
 };
 
 // Keys 1, 4, 5, 21..24, 29, 68 and 69 do not exist. "t28" is built from "t6" below.
@@ -118,6 +138,80 @@
     {kMsgDeletingFromSecondary, "Lösche Dateien aus sekundärem Verzeichnis", "", " "},
 };
 
+// True if kSeparators has a form for every character of the affix.
+constexpr bool IsKnownAffix(std::string_view affix) {
+  for (const char c : affix) {
+    bool known = false;
+    for (const Separator& s : kSeparators) known = known || s.affix == c;
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool AllAffixesKnown() {
+  for (const Entry& e : kEntries) {
+    if (!IsKnownAffix(e.before) || !IsKnownAffix(e.after)) return false;
+  }
+  return true;
+}
+
+// An affix with any other character would be doubled again by a translation that repeats it.
+static_assert(AllAffixesKnown(), "an affix uses a character that kSeparators lacks");
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The size of the separator that text starts with and affix holds too; 0 if there is none.
+std::size_t LeadingSeparator(std::string_view text, std::string_view affix) {
+  for (const Separator& s : kSeparators) {
+    if (affix.find(s.affix) != std::string_view::npos && StartsWith(text, s.bytes))
+      return s.bytes.size();
+  }
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t TrailingSeparator(std::string_view text, std::string_view affix) {
+  for (const Separator& s : kSeparators) {
+    if (affix.find(s.affix) != std::string_view::npos && EndsWith(text, s.bytes))
+      return s.bytes.size();
+  }
+  return 0;
+}
+
+std::string_view DropLeading(std::string_view text, std::string_view affix) {
+  while (const std::size_t n = LeadingSeparator(text, affix)) text.remove_prefix(n);
+  return text;
+}
+
+std::string_view DropTrailing(std::string_view text, std::string_view affix) {
+  while (const std::size_t n = TrailingSeparator(text, affix)) text.remove_suffix(n);
+  return text;
+}
+
+// The loaded text without the parts that LoadLogMessages adds itself: the separators of the
+// entry's affixes and, at the start, lead, the text that goes in front of the entry. The result
+// points into text.
+std::string_view WithoutAddedParts(const Entry& e, std::string_view text, std::string_view lead) {
+  // A default stays as the table has it: "Komprimiere Dateien (Kopie) - " keeps its last blank
+  // although the affix adds another one.
+  if (text == e.text) return text;
+  text = DropTrailing(DropLeading(text, e.before), e.after);
+  if (!lead.empty() && StartsWith(text, lead)) {
+    const std::string_view rest = text.substr(lead.size());
+    const std::string_view own = DropLeading(rest, e.before);
+    // Without a separator after it, lead is only the beginning of a longer word; with nothing
+    // after that, the translation has no other text to keep.
+    if (!own.empty() && own.size() < rest.size()) text = own;
+  }
+  return text;
+}
+
 // Linear search over the table; it gives nullptr for a key the table lacks, such as 1 or 21.
 const Entry* Find(int n) {
   const auto* it = std::find_if(std::begin(kEntries), std::end(kEntries),
@@ -148,16 +242,21 @@
   for (const Entry& e : kEntries) {
     // Reads key "tN" in section "LogMessages". For example, key 10 with no such line yields
     // "Fehler", which is stored with its affix as "Fehler: ".
-    const std::string text = language.Get("LogMessages", "t" + std::to_string(e.n), e.text);
+    const std::string loaded = language.Get("LogMessages", "t" + std::to_string(e.n), e.text);
+    // Only key 28 has a text in front of it, the already stored one of key 6.
+    const std::string_view lead =
+        e.n == kMsgJobDoneWithErrors ? std::string_view(texts_[kMsgJobDone]) : std::string_view();
+    // A translation "Error:" of key 10 becomes "Error" here, since its affix brings the colon.
+    const std::string_view text = WithoutAddedParts(e, loaded, lead);
     // Every key in the table is at most kMaxKey (96), so the index stays inside the 97 slots.
     std::string& slot = texts_[static_cast<std::size_t>(e.n)];
     // Cleared first so that a second load replaces the text instead of appending to it.
     slot.clear();
-    // Puts the already stored text of key 6 in front. By default, slot 28 becomes "Auftrag
-    // ausgeführt" + " " + "(mit Fehler)" = "Auftrag ausgeführt (mit Fehler)", and a translated t6
-    // carries over.
-    if (e.n == kMsgJobDoneWithErrors) slot.append(texts_[kMsgJobDone]);
-    // The table fixes before and after, so for example key 14 "nach" is stored as " nach ".
+    // By default, slot 28 becomes "Auftrag ausgeführt" + " " + "(mit Fehler)" = "Auftrag
+    // ausgeführt (mit Fehler)", and a translated t6 carries over. For other keys lead is empty.
+    slot.append(lead);
+    // The table fixes before and after, so for example key 14 "nach" is stored as " nach ", and a
+    // translation is stored as " to " whether or not it brings the blanks along.
     slot.append(e.before).append(text).append(e.after);
   }
 }
